The tests for decoding hexadecimal text try a handful of chosen values, so a decoder that gets a single character code wrong, or accepts a character just beyond the digits, could still pass. I want the tests to check all the codes from 00 to FF, in upper and lower case, against the UTF-8 they should produce. The characters directly next to the ranges 0-9, A-F and a-f should be refused in either position of a pair. A value with a `0x` prefix, and one whose malformed pair is followed by an odd digit, should be refused too.

The tests describe the decoder through two tables, one of valid and one of malformed values, plus two special cases. A table suits values that each make a point of their own, but it samples the input. The row `Latin1AsUtf8` tries E9, FF and 80, which are the two ends of the upper half and one code between them. The decoder's contract, however, covers two hex digits per code from 00 to FF in either letter case, and that range is small enough to check in full.

The gap matters because the conversion has an internal boundary that the row misses. Codes 80 to BF get the first byte C2, and codes C0 to FF get C3. A decoder that went wrong at BF or C0 would still pass on E9, FF and 80. The same holds for a decoder based on a lookup table with one bad entry.

I will therefore loop over the 256 codes, once with upper-case digits and once with lower-case digits. Adding 512 rows to the table would bury the named cases, and one long input holding all the codes would give a single large mismatch. With one pair per call and the pair in the failure message, a wrong code is identified at once. `EXPECT_EQ` also lets the loop continue past a mismatch, so a faulty range appears as a range.

The loop needs an expected value that does not come from `HexToText` itself. A small helper, `ExpectedUtf8`, computes it. Below 80 it returns the code as one byte. From 80 on it puts the upper two bits into the first byte and the lower six into the second. For E9 the upper bits are 3 and the lower six are 29, which gives C3 A9. For BF it gives C2 BF, and for C0 it gives C3 80, so both sides of the boundary are pinned. Code 00 becomes a string holding one NUL, which agrees with the existing check that `004100` keeps its NUL characters. The helper builds that string from a count and a character, so it does not end early.

On the malformed side, the usual mistake is a range comparison that is off by one. The characters that expose it are `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. I will pair each of them with a valid `1`, once in front and once behind, because a decoder may handle the two digits in separate expressions. For example, `:1` and `1:` must both throw `ConversionError`. If the upper bound for decimal digits were one too high, `:` would count as a digit and both checks would fail.

Two more malformed values belong in the table, since each has a reason worth a name. `0x41` is a common way to write a hex number, and a number parser may accept the prefix. Here its first pair is `0x`, and `x` is no digit, so the whole value must fail. `4G4` combines two rules: the last 4 has no partner and would be dropped, but the pair `4G` before it is still malformed. Dropping the odd digit must not hide that, so this value must throw as well.

These expectations follow from the decoder's declared contract: a malformed pair fails the whole value, and codes 80 to FF become Latin-1 characters in UTF-8. The decoder should need no change. I leave out inputs on which the contract is silent, such as text that is not well-formed UTF-8, because a test there would invent a rule.

The comment at the top also has to change, because it describes the tests as two tables and two special cases, and the loops would make that incomplete. Since the new code uses `std::string` in more places, I will include `<string>` directly and no longer rely on `settings/HexToText.h` to bring it in. The existing rows and checks keep their expectations.

@@ -1,14 +1,16 @@
 /*
  * Checks the decoding of hexadecimal text into UTF-8. Two digits make one character code, an odd
  * digit at the end is dropped, and a malformed pair makes the whole value fail with
- * ConversionError. Valid and malformed values are two tables, each run by one parameterised test,
- * and two special cases have tests of their own.
+ * ConversionError. Valid and malformed values are two tables, each run by one parameterised test.
+ * Two loops go further: one decodes each code from 00 to FF in both letter cases, the other tries
+ * the characters just outside the digit ranges. Two special cases have tests of their own.
  */
 #include "settings/HexToText.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace settings {
 namespace {
@@ -42,6 +44,24 @@
                     DecodeCase{"Latin1AsUtf8", "E9FF80", "\xC3\xA9\xC3\xBF\xC2\x80"}),
     [](const auto& info) { return info.param.name; });
 
+// The Latin-1 character of the code, in UTF-8. From 80 on it takes two bytes: the upper two bits
+// of the code go into the first, the lower six into the second.
+std::string ExpectedUtf8(int code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+TEST(HexToText, DecodesEveryCodeInEitherCase) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int code = 0x00; code <= 0xFF; ++code) {
+            const std::string hex = {digits[code / 16], digits[code % 16]};
+            EXPECT_EQ(HexToText(hex), ExpectedUtf8(code)) << "for " << hex;
+        }
+    }
+}
+
 TEST(HexToText, KeepsEmbeddedNulCodes) {
     // The length is passed because a C string would end at the first NUL.
     EXPECT_EQ(HexToText("004100"), std::string("\0A\0", 3));
@@ -70,10 +90,23 @@
                                          MalformedCase{"LastPairBad", "41424G"},
                                          MalformedCase{"Blank", "4 41"},
                                          MalformedCase{"Sign", "+1"},
+                                         MalformedCase{"Prefix", "0x41"},
+                                         MalformedCase{"BadPairBeforeOddDigit", "4G4"},
                                          MalformedCase{"NulByte", std::string("4\0", 2)},
                                          MalformedCase{"AccentedCharacter", "41\xC3\xA9"
                                                                             "1"}),
                          [](const auto& info) { return info.param.name; });
+
+// The characters directly before and after 0-9, A-F and a-f. Each is tried in both positions of a
+// pair, next to a good digit, so that it alone makes the pair malformed.
+TEST(HexToText, RejectsTheNeighboursOfTheDigits) {
+    for (const char neighbour : std::string("/:@G`g")) {
+        const std::string inFront = {neighbour, '1'};
+        const std::string behind = {'1', neighbour};
+        EXPECT_THROW(HexToText(inFront), ConversionError) << "for " << inFront;
+        EXPECT_THROW(HexToText(behind), ConversionError) << "for " << behind;
+    }
+}
 
 // Paired by bytes, C3 and A9 would form a second, malformed pair and the value would be refused.
 TEST(HexToText, CountsPairsInCharactersNotBytes) {
